Let AddMoney take a negative amount as a penalty without putting the player into debt. RemoveMoney already stops at 0, but adding -50 to a balance of 30 stores -20, shows it on the label and writes it to the save. A save that holds such a figure then loads as a negative balance, and the next rewards go into paying it off. We want a penalty passed to AddMoney to stop at 0, and a negative balance read from a save to start the player at 0. Removing money and the upper limit should work as they do today.

MoneyManager changes the balance through ClampedSum, which forms the sum in 64 bits and then limits it to the int range. The upper limit is what a balance needs, but the lower one is the lowest int, which only prevents wrapping and says nothing about money. RemoveMoney therefore adds its own check after the call and sets a negative result to 0. AddMoney has no such check, so a negative amount passes through as ordinary arithmetic and can leave the player in debt.

Load has the same gap from the other side. It copies data.money into money without looking at it and redraws the label. Once AddMoney has stored a negative balance and the save has been written, the debt comes back with the next load. A player in that state earns rewards that first have to cancel the debt, which looks as if the rewards do not arrive.

A penalty is a reasonable thing to express as a negative amount. AddMoney takes a plain int, and one of its callers passes a computed coin count straight in. The method is probably also reachable by name from scene events, where a designer can enter any number. I do not want to refuse negative amounts, because subtracting is the useful meaning; it only has to stop where RemoveMoney stops.

The smallest fix would be to copy the check from RemoveMoney into AddMoney and again into Load. That leaves three copies of one rule beside a helper whose own lower limit is wrong for its only purpose. Both calls to ClampedSum work on the balance, so I move the rule down instead: a file-local ClampedBalance limits a 64-bit figure to the range from kLowestBalance, which is 0, to kHighestBalance, which is the highest int. ClampedSum forms its sum and hands it to ClampedBalance, and Load uses ClampedBalance directly because it has no sum to form. The separate check in RemoveMoney is then redundant and can go.

With a balance of 30, AddMoney(-50) gives a sum of -20 today, and -20 is stored, drawn and saved. With the new limits the same call stores 0, and the label and the save follow from that. Loading a record whose money is -20 sets the balance to -20 today and will set it to 0. A record with 1500 still loads as 1500, since that figure lies inside the range.

RemoveMoney has to give the same results as before. Taking 50 from 30 produces -20 inside ClampedSum and now comes back as 0 directly, where it used to come back as -20 and be corrected on the next line. The amount is still widened before the minus sign, so the lowest int remains safe to pass: on an empty balance it yields 2147483648, which is limited to 2147483647 as before. Adding 1 to 2147483647 also still stays at 2147483647. A balance that is already negative when money is added is not reset first; -20 plus 50 is still 30, and only the result is limited.

Load still writes no save, and I keep it that way. The stored record therefore holds its negative figure until something else saves, at which point the corrected balance replaces it. Writing from inside Load would change when saves happen, and the correction gives the same answer on every load anyway. The type of the money field in the record does not change either. The comment at the top of the file describes the clamping and what Load does, so it has to state the range and the correction.

A test should pin down AddMoney(-50) on a balance of 30 ending at 0, with the label agreeing, and AddMoney(-10) on 30 ending at 20, so that penalties are shown to subtract rather than be ignored. It should load a record with -20 and expect 0, and load one with an ordinary balance and expect it untouched. The upper limit and removing more than the balance deserve checks too, because both now depend on the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Slide game's money balance and gives the two attribute components their base values.
- * Adding or removing money clamps the sum, stores it, redraws the label and then writes the save,
- * so label and save both come after the new balance. Save and Load carry the balance to and from
- * the save record; Load redraws the label but writes no save.
+ * Adding or removing money clamps the sum to a balance between 0 and the highest int, stores it,
+ * redraws the label and then writes the save, so label and save both come after the new balance.
+ * Save and Load carry the balance to and from the save record; Load takes a stored figure below 0
+ * as 0 and redraws the label but writes no save.
  */
 #include "games/slide/economy.h"
 
@@ -32,18 +33,27 @@
 }
 
 namespace {
-// Money is a 32-bit count: sums beyond its range stop at its ends instead of wrapping.
-int ClampedSum(int a, std::int64_t b) {
+// The balance is a 32-bit count of the money in hand. It has no debts, so it starts at 0.
+constexpr int kLowestBalance = 0;
+constexpr int kHighestBalance = std::numeric_limits<int>::max();
+
+// The figure as a balance: one outside the range stops at the nearer end instead of wrapping.
+int ClampedBalance(std::int64_t figure) {
+    if (figure > kHighestBalance) return kHighestBalance;
+    if (figure < kLowestBalance) return kLowestBalance;
+    return static_cast<int>(figure);
+}
+
+// The balance after a change; the change is negative when money is taken off.
+int ClampedSum(int balance, std::int64_t change) {
     // The sum is formed in 64 bits and so cannot overflow: 2147483647 + 1 gives 2147483648 here
-    // and comes back as 2147483647.
-    std::int64_t s = static_cast<std::int64_t>(a) + b;
-    if (s > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (s < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(s);
+    // and comes back as 2147483647. Taking 50 from 30 gives -20 here and comes back as 0.
+    return ClampedBalance(static_cast<std::int64_t>(balance) + change);
 }
 }  // namespace
 
 void MoneyManager::AddMoney(int amount) {
+    // A negative amount is a penalty: it takes what is there and stops at 0, as RemoveMoney does.
     money = ClampedSum(money, amount);
     UpdateMoneyText();
     WriteSlideSave("MoneyManager");
@@ -53,8 +63,6 @@
     // Widening before the minus sign matters: the lowest int has no positive counterpart in 32
     // bits.
     money = ClampedSum(money, -static_cast<std::int64_t>(amount));
-    // Taking 50 from 30 leaves 0, not -20.
-    if (money < 0) money = 0;
     UpdateMoneyText();
     WriteSlideSave("MoneyManager");
 }
@@ -71,7 +79,9 @@
 }
 
 void MoneyManager::Load(const SlideSaveData& data) {
-    money = data.money;
+    // A record can hold a balance below 0; the player then starts at 0. The record itself keeps
+    // its figure until the next save.
+    money = ClampedBalance(data.money);
     UpdateMoneyText();
 }
 
